The script check for a play longer than a buffer also runs past the end of the pretended sample file, so it would still pass if the generator lost its buffer limit. Have the tests pin that limit on its own, including the longest play allowed.

Each case in the table gives the words of a small script and says whether check_script() should accept it. All of them are checked against the same pretended sample file, whose size is 1000. That suits "play past the file", where offset 10 plus 991 bytes is 1001. It does not suit "play longer than a buffer", which plays 25001 bytes from offset 0. That play breaks two rules at once: it exceeds the buffer limit, and it runs 24001 bytes past the end of the file. The test only notes that a std::runtime_error was thrown, so it cannot tell which rule refused the script. If the buffer limit disappeared from the generator, the file-end rule would still refuse the script and the case would still pass.

The cause is the shared size, so I let each case carry its own sample_bytes and pass that to check_script(). Raising the common size to 25001 would be shorter, but then the 991-byte play from offset 10 would fit and "play past the file" would lose its meaning. Matching the exception's text would also separate the two rules, but it would tie the test to wording. Stating the size in every row keeps the table uniform and shows which file each verdict depends on.

For the buffer rule I use a file of 25001 bytes. The play of 25001 bytes from offset 0 then ends exactly at the end of the file, so only the buffer limit can refuse it. I also want the other side of the boundary: a play of 25000 bytes in the same file must be accepted. The generator's PLAY_MAX_BYTES is 25000 and its contract refuses only plays longer than the buffers hold, so this follows from the code as it stands. Together the two cases catch a missing limit, a limit that is too loose by one byte, and one that is too strict.

The remaining cases keep their words, their verdicts and the size of 1000. The comment about the pretended file has to change, because it describes a single size for the whole table.

@@ -273,19 +273,22 @@
     struct Case {
         const char* what;
         std::vector<u32> words;  // after the header
+        u32 sample_bytes;        // size of the pretended sample file
         bool ok;
     };
-    // The pretended sample file ends at 1000: a play of 990 bytes from offset 10 just fits, one of
-    // 991 does not.
-    const u32 size = 1000;
+    // Most cases pretend a sample file that ends at 1000: a play of 990 bytes from offset 10 just
+    // fits, one of 991 does not. The two plays about the buffer limit of 25000 bytes both fit in
+    // the longer file, so that only the limit can refuse one of them.
+    const u32 size = 1000, long_size = 25001;
     const Case cases[] = {
-        {"set, play, end", {kStepSetVolume, 0, 100, 0, kStepPlay, 0, 10, 990, 5, kStepEnd}, true},
-        {"play past the file", {kStepPlay, 0, 10, 991, 5, kStepEnd}, false},
-        {"play longer than a buffer", {kStepPlay, 0, 0, 25001, 5, kStepEnd}, false},
-        {"empty play", {kStepPlay, 0, 0, 0, 5, kStepEnd}, false},
-        {"no end", {kStepSetVolume, 0, 100, 0}, false},
-        {"unknown step", {9, kStepEnd}, false},
-        {"fade over no time", {kStepFadeOut, 0, 0, 0, kStepEnd}, false},
+        {"set, play, end", {kStepSetVolume, 0, 100, 0, kStepPlay, 0, 10, 990, 5, kStepEnd}, size, true},
+        {"play past the file", {kStepPlay, 0, 10, 991, 5, kStepEnd}, size, false},
+        {"play that fills a buffer", {kStepPlay, 0, 0, 25000, 5, kStepEnd}, long_size, true},
+        {"play longer than a buffer", {kStepPlay, 0, 0, 25001, 5, kStepEnd}, long_size, false},
+        {"empty play", {kStepPlay, 0, 0, 0, 5, kStepEnd}, size, false},
+        {"no end", {kStepSetVolume, 0, 100, 0}, size, false},
+        {"unknown step", {9, kStepEnd}, size, false},
+        {"fade over no time", {kStepFadeOut, 0, 0, 0, kStepEnd}, size, false},
     };
     for (const Case& c : cases) {
         ImageBuilder img;
@@ -298,7 +301,7 @@
         const Addr e = img.here();
         bool refused = false;
         try {
-            check_script(img, s, e, size);
+            check_script(img, s, e, c.sample_bytes);
         } catch (const std::runtime_error&) {
             refused = true;
         }
